The extraction fuzz target does not handle what it extracts the way a conversion does. It exercises the ICC splice only when the file also has an EXIF block that fits its segment, so a profile in a file without EXIF is never tried. It also measures every clean aperture against the image's stored size, even after a rotation or an earlier crop has changed the picture. Make the ICC handling independent of EXIF, and measure each aperture in the picture that the preceding transforms leave, so that fuzzing reaches the states real conversions produce.

`handleMetadata` is meant to take the extraction's findings through the same byte-level work that a conversion does. In two places it departs from that, and in both the result is lost coverage rather than a wrong answer. A fuzz target that never reaches a state reports nothing about it, so these gaps stay silent.

The first gap is the ICC profile. The call to `insertIccSegments` sits inside the `if` that requires a non-empty `exif` and a successful `fitIntoApp1`. A file with a profile and no EXIF block skips the call altogether, and so does a file whose EXIF block cannot be made to fit one APP1 segment. The profile does not depend on EXIF in any way: `insertIccSegments` accepts any JPEG that starts with SOI and has an intact first APPn segment.

The second gap is the clean aperture. Each aperture goes to `cleanApertureRect` with `data.width` and `data.height`, whatever came before it in `data.transforms`. The transforms are an ordered list, and `applyTransforms` is documented to apply them in order. A quarter turn swaps the sides, and a usable aperture leaves a smaller picture for the next one. The present loop also ignores both the return value and `rect`, so one crop cannot influence the next.

Take a picture stored as 400 x 300 with a rotation of 90 degrees followed by a centred aperture of 300 x 400. Today the aperture is checked against 400 x 300, is taller than the picture, and takes the refusal path. With the size carried along, the turn gives 300 x 400 and the aperture is accepted as the whole picture. The opposite error exists too. With a centred 200 x 100 aperture followed by one of 300 x 200, the second is accepted today against 400 x 300, although only 200 x 100 pixels remain; carrying the size makes it a refusal.

For the profile, take a file with no EXIF block and a 100-byte ICC profile. Today nothing is spliced. Afterwards `insertIccSegments` receives `kTinyJpeg`, which is 22 bytes long, and puts one APP2 segment behind its 18-byte APP0. That segment takes 118 bytes: two for the marker, two for the length, twelve for the identifier, two for the sequence number and count, and 100 for the profile. The result is 140 bytes. This also exercises insertion after a JFIF APP0, whereas today the splice only ever sees a JPEG whose first segment is the EXIF APP1.

I keep the running size in a `cv::Size` and put the rule for changing it in a small helper, `sizeAfter`. An alternative is to build a `cv::Mat` and call `applyTransforms`, but that would allocate pixels of a size the input chooses, which is slow for a target that deliberately stops before decoding. The arithmetic in `cleanApertureRect` is what matters here, and it needs only two integers. For the profile, I start `jpeg` as a copy of `kTinyJpeg`, let the EXIF branch replace it, and run the ICC splice after that branch. Passing an empty block to `insertExifSegment` would also reach the splice, but it would leave an empty APP1 in front and lose the JFIF case.

A few edges need care. Only 90 and 270 degrees swap the sides; any other angle leaves the size alone, which agrees with `applyRotation` and with the comment that an odd angle leaves the image unturned. A mirror keeps the size. When `cleanApertureRect` returns false, the size stays as it was, because the documented behaviour of `applyCleanAperture` is to leave the image untouched. The mask with 0x7FFFFFFF stays on the starting values, so the conversion to `int` is as before.

The exceptions do not change in kind. `std::length_error` for a profile needing more than 255 segments is still caught. `std::invalid_argument` from the ICC splice should not occur for the new input, since `kTinyJpeg` starts with SOI and its APP0 ends inside the array. The introductory comment should say how apertures are measured and that the profile no longer needs EXIF. Since a function signature now uses `cv::Size`, I include the OpenCV core header directly.

The target has no assertions of its own here, so what is worth pinning down is reach. Useful seeds are a file with an ICC profile and no EXIF, one with a quarter turn before an aperture, and one with two successive apertures. A coverage run over them should show the ICC splice entered for the first, and the acceptance path of `cleanApertureRect` taken after the turn for the second.

@@ -1,12 +1,15 @@
 // Runs the conversion entry's work up to the HEVC decode over arbitrary bytes:
 // the extraction of the image, the assembly of the elementary stream (in
 // memory; no file, no decoder), and the byte-level handling of what the
-// extraction found: the EXIF block, the orientation, the clean aperture and
-// the ICC profile as they would go into the JPEG.
+// extraction found: the EXIF block, the orientation, the clean apertures
+// (each measured in the picture the transforms before it leave) and the ICC
+// profile, with or without an EXIF block, as they would go into the JPEG.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "fuzz/box_mutator.h"
 #include "heiclib/log.h"
@@ -24,19 +27,35 @@
 const std::vector<std::uint8_t> kTinyJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                                              0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xD9};
 
+// The size a picture of `size` has once `transform` has been applied to it: a
+// quarter turn swaps the sides, a usable clean aperture leaves its own size.
+cv::Size sizeAfter(const ImageTransform& transform, cv::Size size)
+{
+    if (transform.kind == ImageTransform::Kind::Rotate) {
+        const bool quarterTurn = transform.value == 90 || transform.value == 270;
+        return quarterTurn ? cv::Size(size.height, size.width) : size;
+    }
+    if (transform.kind == ImageTransform::Kind::CleanAperture) {
+        cv::Rect rect;
+        if (ambrel::pipeline::cleanApertureRect(transform.aperture, size.width, size.height, rect)) {
+            return rect.size();
+        }
+    }
+    return size;  // a mirror, or an aperture that cannot be used
+}
+
 void handleMetadata(HeifImageData& data)
 {
+    // The picture's size as the transforms change it, in their order.
+    cv::Size size(static_cast<int>(data.width & 0x7FFFFFFF), static_cast<int>(data.height & 0x7FFFFFFF));
     std::vector<ambrel::pipeline::jpegmeta::Transform> turns;
     for (const ImageTransform& transform : data.transforms) {
         if (transform.kind == ImageTransform::Kind::Rotate) {
             turns.push_back({ambrel::pipeline::jpegmeta::TransformKind::Rotate, static_cast<int>(transform.value)});
         } else if (transform.kind == ImageTransform::Kind::Mirror) {
             turns.push_back({ambrel::pipeline::jpegmeta::TransformKind::Mirror, transform.value == 0 ? 1 : 0});
-        } else {
-            cv::Rect rect;
-            ambrel::pipeline::cleanApertureRect(transform.aperture, static_cast<int>(data.width & 0x7FFFFFFF),
-                                                static_cast<int>(data.height & 0x7FFFFFFF), rect);
         }
+        size = sizeAfter(transform, size);
     }
     int orientation = 1;
     try {
@@ -45,17 +64,20 @@
         // An 'irot' that is not a quarter turn: the pipeline leaves the image unturned.
     }
 
+    ambrel::pipeline::jpegmeta::Bytes jpeg = kTinyJpeg;
     std::vector<std::uint8_t> exif = data.exif;
     if (!exif.empty() && ambrel::pipeline::jpegmeta::fitIntoApp1(exif)) {
         if (ambrel::pipeline::jpegmeta::readOrientation(exif) != orientation) {
             ambrel::pipeline::jpegmeta::writeOrientation(exif, 1);
         }
-        ambrel::pipeline::jpegmeta::Bytes jpeg = ambrel::pipeline::jpegmeta::insertExifSegment(kTinyJpeg, exif);
-        try {
-            jpeg = ambrel::pipeline::jpegmeta::insertIccSegments(jpeg, data.iccProfile);
-        } catch (const std::length_error&) {
-            // A profile beyond 255 segments is left out.
-        }
+        jpeg = ambrel::pipeline::jpegmeta::insertExifSegment(kTinyJpeg, exif);
+    }
+    // The profile goes in whether or not there is an EXIF block: behind the
+    // EXIF segment, else behind the JFIF header.
+    try {
+        jpeg = ambrel::pipeline::jpegmeta::insertIccSegments(jpeg, data.iccProfile);
+    } catch (const std::length_error&) {
+        // A profile beyond 255 segments is left out.
     }
 }
 
